The flight tests drive the library at one step length, 20 ms, as the comment at the top of the file says. A force step that moved, turned or accelerated a model by a fixed amount per pass, instead of by elapsed time, would go unnoticed. Cover lift-off, staying on the ground, slewing, climbing, turning, letting down and time compression at shorter and longer steps, and also one flight whose step changes from pass to pass. The same simulated time should give the same result, within a sensible tolerance. Existing cases must still run at 20 ms with their present checks.

The comment at the top says that the flights run at a fixed 20 ms step, and the lines below it bear that out. The lift test calls Fly(heli, 3.0) without a step, the slew test passes a literal 20, and the compression test passes 20 to both of its Pass calls. The harness already accepts a step in milliseconds in both Pass and Fly and defaults it to 20, so the option exists and these tests do not use it.

That matters because the library's contract is stated per second, not per pass. SFMSetTiming stores the lapsed milliseconds and their value in seconds, and the force steps are supposed to scale by that. In a real program the frame length depends on the machine and the scene. If one term forgot the factor, or had it tuned so that it happens to be right at 20 ms, these flights would still pass.

The slew table shows the blind spot most clearly. Full forward for 2 s is expected to reach y = 20000. At 20 ms that is 100 passes of 200 m each. Code that moved the model 200 m per pass regardless of timing would satisfy that row. At 50 ms the same 2 s is 40 passes, so a correct step moves 500 m per pass and still ends at 20000, while the faulty one ends at 8000.

For the two existing tables I give LiftCase and SlewCase a trailing step_ms member with a default of 20. The rows already there keep their text and their meaning, and only the new rows name a step. The harness uses the same device of default member values in an aggregate for CbEvent, so it suits the language version in use. The alternative of running the whole table at each step would multiply the cases without telling me more than a few chosen rows do.

The lift rows need some care, because one check counts passes. On the ground a touch-down is reported on every pass, and the present check expects 150, which is 3 s at 20 ms. With a step of 50 ms the right number is 60, and with 10 ms it is 300. I therefore derive the count as 3000 / c.step_ms, which is still 150 for the existing rows, so that check is as strict as before.

I pair powers and steps so that the new rows stay sensitive without resting on luck. Power 10.5 against weight 9.8 leaves a net 0.7 m/s², so I fly it at 50 ms, and I fly the strong 15.0 climb at 10 ms, where each pass adds the least speed. For the cases that stay down, 9.5 goes with 50 ms and zero power with 10 ms. Each of those must still end at exactly z = 1.0 with vel_k zero.

Beyond the tables I want flights whose outcome is compared across steps, so I add a parameterized suite, SFMStepLength, over 10, 20, 40 and 50 ms. Keeping 20 in the list makes the climb comparison trivial for that one value, but it lets the compression test move into the suite without losing its current case. The only visible effect is that this test is now reported under SFMStepLength instead of SFMFlight, once per step.

The climb test flies one helicopter for 2 s at 20 ms and another for 2 s at the parameter's step, then compares height and vertical speed. These cannot be equal, since a speed that changes along the way is integrated in finite steps. If the vertical drag is about proportional to speed, as I infer from a descent that settles at the excess of weight over thrust, the heights should differ by roughly a tenth of a metre between 20 and 50 ms. A tolerance of 0.5 m and 0.3 m/s leaves room for that and still catches a per-pass error, which would change the climb by a large factor.

Turning is different, because a constant rate sums exactly. Full pedal at 0.5 rad/s for 2 s must give a heading of 1.0 whatever the step, so I keep a tolerance of 1e-9 there. A turn that added 0.01 rad on every pass would reach 1.0 at 20 ms but only 0.4 at 50 ms. I also centre the pedal and fly one more second, so that the heading is shown to hold at each step.

The let-down starts at z = 20 with half throttle, which is thrust 7.5 against weight 9.8, and should settle near 2.3 m/s. The impact value is the descent speed divided by the tolerance of 7, so I expect about 0.33 at any step. What does depend on the step is how far below the contact level the model would have gone in its last pass. I bound that by one step of descent at a slightly generous 2.5 m/s, which is 0.125 m at 50 ms. After contact, further touch-downs must carry impact 0.

Equal steps are still a simplification, because consecutive real frames differ in length. One more test therefore runs rounds of 10, 30, 50 and 10 ms, which add up to 100 ms, twenty times over. It compares that flight with an even one of 2 s. The heading must be 1.0 in both, and height and climb speed must agree within the same tolerances as in the climb test. This would show a step that took its timing from an earlier pass.

For time compression I only make the step variable and keep the assertions as they are. One real second is 1000 / step_ms passes, so the loop still makes 50 of them at 20 ms and makes 20 at 50 ms. The headings of 0.25 and 1.0 follow from the elapsed second and the factor of 4, and the equality of vel_k within 1e-12 does not depend on the step because both models are given the same one.

I leave out comparisons of stopping distance under friction. There the last pass before standstill and the way friction is clamped shift the result, and I would have to choose a tolerance from the details of the friction code, which still has to be checked. A bound that is only guessed would either hide a fault or fail for no good reason, and the motion and attitude cases already exercise the time scaling.

The remaining work is small. The opening comment has to say that 20 ms is the default and that a case may set another step, and cstdint is included because the file now names std::int64_t itself. Nothing in the harness or the library has to change.

@@ -1,8 +1,9 @@
-// Whole flights: a few seconds of passes at a fixed 20 ms step through the
-// three force steps, the way the simulation drives them.
+// Whole flights: a few seconds of passes through the three force steps, the
+// way the simulation drives them, at a 20 ms step unless a case sets another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   const char *name;
   double engine_power;  // mass 1: weight 9.8
   bool climbs;
+  std::int64_t step_ms = 20;
 };
 
 const LiftCase kLift[] = {
@@ -28,6 +30,10 @@
     {"power_just_above_weight_climbs", 10.5, true},
     {"power_just_below_weight_stays_down", 9.5, false},
     {"no_power_stays_down", 0.0, false},
+    {"power_above_weight_climbs_at_10_ms", 15.0, true, 10},
+    {"power_just_above_weight_climbs_at_50_ms", 10.5, true, 50},
+    {"power_just_below_weight_stays_down_at_50_ms", 9.5, false, 50},
+    {"no_power_stays_down_at_10_ms", 0.0, false, 10},
 };
 
 class SFMLift : public SFMFlight, public ::testing::WithParamInterface<LiftCase> {};
@@ -37,7 +43,7 @@
   SFMModel *heli = Add(HelicopterValues());  // landed at its contact level 1.0
   heli->engine_power = c.engine_power;
   heli->throttle = 1.0;
-  ASSERT_EQ(Fly(heli, 3.0), 0);
+  ASSERT_EQ(Fly(heli, 3.0, c.step_ms), 0);
   if (c.climbs) {
     EXPECT_GT(heli->z, 2.0);
     EXPECT_GT(heli->vel_k, 0.0);
@@ -49,7 +55,7 @@
     EXPECT_EQ(heli->landed, 1);
     EXPECT_EQ(rec.Count(Cb::Airborne), 0);
     // Sitting on the ground reports touch-down with impact 0 every pass.
-    EXPECT_EQ(rec.Count(Cb::TouchDown), 150);
+    EXPECT_EQ(rec.Count(Cb::TouchDown), 3000 / c.step_ms);
     for (const CbEvent &e : rec.All(Cb::TouchDown)) EXPECT_EQ(e.a, 0.0);
   }
 }
@@ -189,6 +195,7 @@
   double heading;
   double pitch_control, bank_control;
   double want_x, want_y;  // after 2 s of passes
+  std::int64_t step_ms = 20;
 };
 
 const SlewCase kSlew[] = {
@@ -197,6 +204,10 @@
     {"half_stick_is_an_eighth", 1.0, 0.0, 0.5, 0.0, 0.0, 2500.0},
     {"backwards_facing_east_goes_west", 1.0, kHalfPi, -1.0, 0.0, -20000.0, 0.0},
     {"sideways_right_facing_north_goes_east", 1.0, 0.0, 0.0, 1.0, 20000.0, 0.0},
+    {"full_forward_at_10_ms", 1.0, 0.0, 1.0, 0.0, 0.0, 20000.0, 10},
+    {"full_forward_at_50_ms", 1.0, 0.0, 1.0, 0.0, 0.0, 20000.0, 50},
+    {"compressed_three_times_at_50_ms", 3.0, 0.0, 1.0, 0.0, 0.0, 60000.0, 50},
+    {"sideways_right_at_40_ms", 1.0, 0.0, 0.0, 1.0, 20000.0, 0.0, 40},
 };
 
 class SFMSlew : public SFMFlight, public ::testing::WithParamInterface<SlewCase> {};
@@ -210,7 +221,7 @@
   m->bank_control = c.bank_control;
   m->ground_elevation = 30.0;
   m->z = 20.0;
-  ASSERT_EQ(Fly(m, 2.0, 20, c.compression), 0);
+  ASSERT_EQ(Fly(m, 2.0, c.step_ms, c.compression), 0);
   EXPECT_NEAR(m->x, c.want_x, 1e-3);
   EXPECT_NEAR(m->y, c.want_y, 1e-3);
   EXPECT_EQ(m->z, 30.0);
@@ -263,18 +274,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// Step length: the same simulated time gives the same flight
+
+const std::int64_t kStepMs[] = {10, 20, 40, 50};
+
+class SFMStepLength : public SFMFlight, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(SFMStepLength, ClimbMatchesTheTwentyMillisecondFlight) {
+  SFMModel *reference = Add(HelicopterValues());
+  SFMModel *heli = Add(HelicopterValues());
+  for (SFMModel *m : {reference, heli}) m->throttle = 1.0;
+  ASSERT_EQ(Fly(reference, 2.0), 0);
+  ASSERT_EQ(Fly(heli, 2.0, GetParam()), 0);
+  // Not equal: the growing speed is summed in steps of another length.
+  EXPECT_NEAR(heli->z, reference->z, 0.5);
+  EXPECT_NEAR(heli->vel_k, reference->vel_k, 0.3);
+  EXPECT_EQ(rec.Count(Cb::Airborne), 2);
+  EXPECT_EQ(rec.Count(Cb::TouchDown), 0);
+}
+
+TEST_P(SFMStepLength, TurnCoversTheSameAngle) {
+  SFMModel *heli = Add(HelicopterValues());
+  heli->landed = 0;
+  heli->z = 100.0;
+  heli->throttle = 1.0;
+  heli->heading_control = 1.0;  // 0.5 rad/s
+  ASSERT_EQ(Fly(heli, 2.0, GetParam()), 0);
+  EXPECT_NEAR(heli->heading, 1.0, 1e-9);
+
+  // Pedals centred: the heading holds.
+  heli->heading_control = 0.0;
+  ASSERT_EQ(Fly(heli, 1.0, GetParam()), 0);
+  EXPECT_NEAR(heli->heading, 1.0, 1e-9);
+  EXPECT_NEAR(heli->pitch, 0.0, 1e-12);
+  EXPECT_NEAR(heli->bank, 0.0, 1e-12);
+}
+
+TEST_P(SFMStepLength, LetDownTouchesWithTheSameImpact) {
+  const double step_s = static_cast<double>(GetParam()) / 1000.0;
+  SFMModel *heli = Add(HelicopterValues());
+  heli->landed = 0;
+  heli->z = 20.0;
+  heli->throttle = 0.5;  // thrust 7.5 against weight 9.8: about 2.3 m/s down
+  ASSERT_EQ(Fly(heli, 15.0, GetParam()), 0);
+
+  const std::vector<CbEvent> downs = rec.All(Cb::TouchDown);
+  ASSERT_GE(downs.size(), 2u);
+  EXPECT_NEAR(downs[0].a, 2.3 / 7.0, 0.02);
+  // Caught within one step of descent below the contact level.
+  EXPECT_LE(downs[0].b, 1.0);
+  EXPECT_GT(downs[0].b, 1.0 - 2.5 * step_s);
+  for (size_t i = 1; i < downs.size(); i++) EXPECT_EQ(downs[i].a, 0.0);
+  EXPECT_EQ(rec.Count(Cb::Airborne), 0);
+  EXPECT_EQ(heli->z, 1.0);
+  EXPECT_EQ(heli->vel_k, 0.0);
+  EXPECT_EQ(heli->landed, 1);
+}
+
+// Also runs the compression test of the next section.
+INSTANTIATE_TEST_SUITE_P(Steps, SFMStepLength, ::testing::ValuesIn(kStepMs),
+                         [](const ::testing::TestParamInfo<std::int64_t> &i) {
+                           return "step_" + std::to_string(i.param) + "_ms";
+                         });
+
+TEST_F(SFMFlight, UnevenStepsAddUpToTheSameFlight) {
+  const std::int64_t steps[] = {10, 30, 50, 10};  // 100 ms a round
+  SFMModel *even = Add(HelicopterValues());
+  SFMModel *uneven = Add(HelicopterValues());
+  for (SFMModel *m : {even, uneven}) {
+    m->throttle = 1.0;
+    m->heading_control = 1.0;
+  }
+  ASSERT_EQ(Fly(even, 2.0), 0);
+  for (int round = 0; round < 20; round++)
+    for (std::int64_t step_ms : steps) ASSERT_EQ(Pass(uneven, step_ms), 0);
+  EXPECT_NEAR(even->heading, 1.0, 1e-9);
+  EXPECT_NEAR(uneven->heading, 1.0, 1e-9);
+  EXPECT_NEAR(uneven->z, even->z, 0.5);
+  EXPECT_NEAR(uneven->vel_k, even->vel_k, 0.3);
+  EXPECT_EQ(rec.Count(Cb::Airborne), 2);
+  EXPECT_EQ(rec.Count(Cb::TouchDown), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Time compression
 
-TEST_F(SFMFlight, CompressionScalesMotionButNotSpeedChanges) {
+TEST_P(SFMStepLength, CompressionScalesMotionButNotSpeedChanges) {
+  const std::int64_t step_ms = GetParam();
   SFMModel *normal = Add(HelicopterValues());
   SFMModel *quick = Add(HelicopterValues());
   for (SFMModel *m : {normal, quick}) {
     m->throttle = 1.0;
     m->heading_control = 0.5;
   }
-  for (int i = 0; i < 50; i++) {
-    ASSERT_EQ(Pass(normal, 20, 1.0), 0);
-    ASSERT_EQ(Pass(quick, 20, 4.0), 0);
+  for (int i = 0; i < 1000 / step_ms; i++) {  // 1 s
+    ASSERT_EQ(Pass(normal, step_ms, 1.0), 0);
+    ASSERT_EQ(Pass(quick, step_ms, 4.0), 0);
   }
   EXPECT_NEAR(quick->vel_k, normal->vel_k, 1e-12);     // speeds change per real second
   EXPECT_GT(quick->z - 1.0, 3.5 * (normal->z - 1.0));  // but it moves four times as far
